The loop in runConsole is an endless `for (;;)` left through two separate breaks, so a reader must piece together from its body when a session ends. Make the loop state that condition in one place, with the session behaving exactly as before.

The loop header in runConsole says nothing about when the loop stops. The answer is spread over the first statements of the body: one break for a failed write, then another that covers both the end of input and a line for which endsSession is true. These statements only decide whether there is another line to work on, yet they sit at the same level as the handling of that line, which starts at clearInterrupt.

I want to move that decision into a small helper, nextLine, next to endsSession, and let the loop read `while (nextLine(in, out, line))`. Writing the condition directly in the while header would be awkward, because beforeRead returns void and has to run before writeError is checked. I leave clearInterrupt in the loop body. It concerns the line about to be evaluated, and today it is not reached when the session ends, so moving it into the helper would blur both points.

The order of calls is what must not change. beforeRead comes first, since it may push out earlier answers and so reveal a write failure. writeError comes next, and readLine is called only if it returns 0, because runConsole promises to stop reading once the output cannot be written. endsSession looks at the line only after readLine has succeeded. The `continue` for an empty line still works: in a while loop it goes back to the condition, so beforeRead runs again before the next read, as it does now.

Take the line `quit`. Today readLine returns true, endsSession returns true and the second break is taken; with the helper, `true && !true` gives false and the loop ends. If writeError returns 32, the first break is taken today without a read, and nextLine returns false at the same point. Tests should pin down that second case with a line source that counts its reads and an output that reports an error: the count must not grow after the failure.

@@ -31,6 +31,15 @@
     return reserved != nullptr && reserved->meaning == Reserved::EndOfSession;
 }
 
+// Takes the session's next line. False when the session is over: the output can no longer be
+// written, the input ended, or the line says quit or exit.
+bool nextLine(LineSource& in, ConsoleOutput& out, std::string& line) {
+    out.beforeRead(in.hasBufferedInput());
+    // Answers nobody can read: nothing more is worth computing.
+    if (out.writeError() != 0) return false;
+    return in.readLine(line) && !endsSession(line);
+}
+
 }  // namespace
 
 bool StreamLineSource::readLine(std::string& line) {
@@ -58,11 +67,7 @@
     session.outputAtTerminal = out.atTerminal();
     in.offerNames(session.variables);
     std::string line;
-    for (;;) {
-        out.beforeRead(in.hasBufferedInput());
-        // Answers nobody can read: nothing more is worth computing.
-        if (out.writeError() != 0) break;
-        if (!in.readLine(line) || endsSession(line)) break;
+    while (nextLine(in, out, line)) {
         // A request made while the line was typed was the typist's, not this line's.
         clearInterrupt();
         if (line.empty()) continue;
